When the restore store's volume runs full during a deep clean, everything moved so far is put back, but the reports do not match what really happened. A forced removal of a program with a missing uninstaller still counts as removed although its uninstall entry is back. Orphan folders that could not be put back are reported as not deleted. The stop reason never says which entries stayed out of place or why. A forced removal cut short by a lost target machine does not name the restore point holding the entry. These reports should tell the truth, so users know what to recover.

The starting point is SealPoint, which handles a restore point whose volume ran full. It sets the stop reason to "the restore store's volume is full, so nothing was deleted", calls Restore, and replaces that sentence only when the restore failed or the point was not dropped. Everything else in the Outcome is thrown away. The results built on top of this rollback then make assumptions about it that do not always hold.

The worst case is in RemoveBrokenEntry. It deletes the uninstall key into a restore point and hands that same point to FinishRemoved, which passes it on to Clean. If the volume fills up while the leftovers are moved, the rollback covers the whole point, so the uninstall key comes back together with the files. RemoveBrokenEntry returns whatever FinishRemoved gives it, and FinishRemoved has already set removed to true and the outcome to Removed.

Take a program whose uninstaller file is missing, forced, with leftovers too large for the store, and a rollback that succeeds completely. Under the present lines the report has outcome Removed, removed true, leftoversCleaned true, and a first leftover with remains false, next to a stop reason saying that nothing was deleted. The report contradicts itself, and the program is still registered. Under the new lines the same run gives StillInstalled, removed false, leftoversCleaned false, the first leftover with remains true, and a reason that begins "its uninstaller is missing and its uninstall entry was put back: " followed by the stop reason.

I make this decision by asking the registry again with FindEntry, using the same hive and view that the function used before the deletion. I could infer it from the stop reason instead, but that text is also set when the collection itself stopped, for example because the claims of other programs could not be read. In that case the key stays deleted and Removed is right. A partial rollback may also fail on the key itself, and again only the registry knows.

The check belongs in RemoveBrokenEntry rather than in FinishRemoved, because the hive and view are already known there. It also covers both ways through FinishRemoved, with and without leftover removal, since either may seal the point. It runs only when an entry was really taken and a stop reason is set, so a normal forced removal makes no further registry call. If the backend fails during that look, the function returns through CutShort, as other lost calls do.

DeleteOrphans has the opposite error. After any stop reason from SealPoint it sets deleted to false for every folder, on the assumption that everything is back. That holds for a complete rollback but not for one that left entries in the restore point. Suppose C:\Program Files\Tool was moved away and its folder could not be made again. The present loop reports deleted false for a folder that is gone. The new loop asks the target machine and keeps deleted true.

For that question I reuse the logic that LinkCheck already has: make a CTargetPath, ask for the attributes, and accept only a clear not-found as Gone. I move it into a small function, StateOf, and let LinkCheck call it, so shortcuts and folders are judged by one rule. An unreadable path gives Unknown, and the orphan loop then reports the folder as not deleted, which is what it reports today. Folders whose deletion had already failed are not asked about, because their flag is false to begin with.

A folder that came back with only some of its files exists, so it counts as not deleted. I think that is right, because the flag describes the folder, and the restore point named in the result still holds the rest. The stop reason is where the missing entries belong.

So SealPoint now adds that detail. The Outcome separates entries that failed, each with its reason, entries that exist again, and entries whose stored copy is lost. NotPutBack joins them into one text, names at most three and counts the others. With five failed entries the text holds the first three followed by "; and 2 more". The path texts are appended after arg has filled in the id, so a percent sign in a path cannot be taken for a placeholder. When Restore gives an error instead of an Outcome, that error is appended.

There is one more wrong statement in SealPoint. Lost entries are dropped from the point, so a point can end up empty and be dropped although something never came back. The present condition looks only at pointDropped and would then keep "so nothing was deleted". The new branch says that what was moved could not all be put back, and it leaves restorePoint empty because no point remains. A complete rollback keeps its present sentence unchanged.

The last gap is a clean cut short by a lost backend. Clean returns only a BackendFailure then, so the id that SealPoint wrote into the local cleanup is lost. For a forced removal the point already holds the uninstall key, and the user is not told where it is. FinishRemoved now remembers the id before handing the point over and puts it into the report, but only if List still names it. Without that condition the report could name a point that a complete rollback had dropped. I expect List to work from the host side and therefore without the target machine, which still has to be checked.

If the backend dies after a complete rollback, the registry can no longer be asked, and the report keeps the progress known before the clean. I do not guess there. The failure already tells the caller that the state is uncertain.

The longer stop reason affects one more place. FinishRemoved formats its log line into a buffer of 2 * InstalledProgram::kTextSize + 160 characters. Three paths with their reasons can exceed that, and snprintf would then cut off the end, including the newline. I build the line as a std::string, the way SealPoint builds its own. The callers read these results through existing members such as Deleted() and Remaining(), so they need no new interface.

Tests should pin down a forced removal whose store fills during the leftover clean, checking the outcome, the first leftover and the registry key together. A second test should make one orphan folder impossible to restore and expect deleted true only for that one. Others should cover a lost stored copy with a dropped point, the count after three named entries, and a backend that dies during the clean. A successful forced removal and a complete orphan rollback should be checked for giving the same results as today.

@@ -13,6 +13,7 @@
 #include "support/Log.h"
 #include "uninstall/RemovalCheck.h"
 #include "uninstall/RestorePoint.h"
+#include "uninstall/RestoreStore.h"
 #include "uninstall/TargetPath.h"
 #include "uninstall/WineMenuFiles.h"
 
@@ -89,6 +90,40 @@
     }
 }
 
+// What the target machine says of a path. Only a clear "not found" means
+// that it is gone; any other failure leaves it unknown.
+CWineMenuFiles::LinkState StateOf(platform::IFileSystem& files, const QString& text) {
+    const CTargetPath path = CTargetPath::FromText(text);
+    if (path.IsEmpty()) return CWineMenuFiles::LinkState::Unknown;
+    uint32_t attributes = 0;
+    const uint32_t status = files.GetAttributes(path.Utf8(), &attributes);
+    if (status == platform::kErrorSuccess) return CWineMenuFiles::LinkState::Present;
+    if (platform::IsNotFound(status)) return CWineMenuFiles::LinkState::Gone;
+    return CWineMenuFiles::LinkState::Unknown;
+}
+
+// What a restore could not put back: the first entries, each with what kept
+// it, and how many more there are. Empty when it names none.
+QString NotPutBack(const CRestoreStore::Outcome& back) {
+    constexpr int kNamed = 3;
+    QStringList entries = back.failed;
+    for (const QString& entry : back.existing)
+        entries << entry + QStringLiteral(" exists again");
+    for (const QString& entry : back.lost)
+        entries << QStringLiteral("the stored copy of ") + entry + QStringLiteral(" is gone");
+    QString text = QStringList(entries.mid(0, kNamed)).join(QStringLiteral("; "));
+    if (entries.size() > kNamed) text += QStringLiteral("; and %1 more").arg(entries.size() - kNamed);
+    return text;
+}
+
+// Whether the store still has point `id`: one that was put back whole is
+// dropped from it.
+bool HoldsPoint(const CRestoreStore& store, const QString& id) {
+    const QList<CRestoreStore::Summary> points = store.List();
+    return std::any_of(points.begin(), points.end(),
+                       [&id](const CRestoreStore::Summary& point) { return point.id == id; });
+}
+
 } // namespace
 
 QList<LeftoverItem> LeftoverCleanup::Deleted() const {
@@ -169,15 +204,7 @@
 }
 
 CWineMenuFiles::LinkCheck CUninstallerCore::LinkCheck() const {
-    return [this](const QString& link) {
-        const CTargetPath path = CTargetPath::FromText(link);
-        if (path.IsEmpty()) return CWineMenuFiles::LinkState::Unknown;
-        uint32_t attributes = 0;
-        const uint32_t status = platform.Files().GetAttributes(path.Utf8(), &attributes);
-        if (status == platform::kErrorSuccess) return CWineMenuFiles::LinkState::Present;
-        if (platform::IsNotFound(status)) return CWineMenuFiles::LinkState::Gone;
-        return CWineMenuFiles::LinkState::Unknown;
-    };
+    return [this](const QString& link) { return StateOf(platform.Files(), link); };
 }
 
 Expected<LeftoverCollection, BackendFailure> CUninstallerCore::CollectLeftovers(const ProgramRecord& record) {
@@ -223,10 +250,13 @@
     SealPoint(std::move(point), &sealed);
     removal.restorePoint = sealed.restorePoint;
     if (!sealed.stopReason.isEmpty()) {
-        // The store's volume ran full: what went is back.
+        // The store's volume ran full: what went is back, but for what could
+        // not be put back. The target machine tells which folders are gone.
         removal.stopReason = sealed.stopReason;
-        for (OrphanDeletion& folder : removal.folders)
-            folder.deleted = false;
+        for (OrphanDeletion& folder : removal.folders) {
+            if (!folder.deleted) continue;
+            folder.deleted = StateOf(platform.Files(), folder.path) == CWineMenuFiles::LinkState::Gone;
+        }
     }
     if (scan.BackendFailed() || !Reachable()) return MakeUnexpected(Failure());
     return removal;
@@ -270,15 +300,21 @@
     }
     // Nothing half-moved: what went is put back, and the clean says why.
     cleanup->stopReason = QStringLiteral("the restore store's volume is full, so nothing was deleted");
-    if (!empty) {
-        const Expected<CRestoreStore::Outcome, QString> back = restoreStore->Restore(id);
-        if (!back || !back->pointDropped) {
-            cleanup->restorePoint = id;
-            cleanup->stopReason = QStringLiteral("the restore store's volume ran full; what was moved could not all "
-                                                 "be put back and stays in restore point %1")
-                                      .arg(id);
-        }
-    }
+    if (empty) return;
+    const Expected<CRestoreStore::Outcome, QString> back = restoreStore->Restore(id);
+    if (!back || !back->pointDropped) {
+        cleanup->restorePoint = id;
+        cleanup->stopReason = QStringLiteral("the restore store's volume ran full; what was moved could not all "
+                                             "be put back and stays in restore point %1")
+                                  .arg(id);
+    } else if (!back->lost.isEmpty()) {
+        // Lost entries leave the point, so it may be dropped although not
+        // everything came back.
+        cleanup->stopReason =
+            QStringLiteral("the restore store's volume ran full; what was moved could not all be put back");
+    }
+    const QString notBack = back ? NotPutBack(*back) : back.Error();
+    if (!notBack.isEmpty()) cleanup->stopReason += QStringLiteral(": ") + notBack;
 }
 
 Expected<LeftoverCleanup, BackendFailure> CUninstallerCore::Clean(const ProgramRecord& record,
@@ -399,7 +435,29 @@
     std::snprintf(line, sizeof(line), "uninstall of %s: its uninstaller is missing, its entry was removed.\n",
                   name.c_str());
     LogInfoEx(line);
-    return FinishRemoved(record, removeLeftovers, onPhase, std::move(report), std::move(point));
+    const bool entryTaken = !report.leftovers.items.isEmpty();
+    Expected<UninstallStepReport, UninstallFailure> finished =
+        FinishRemoved(record, removeLeftovers, onPhase, std::move(report), std::move(point));
+    if (!finished) return finished;
+    UninstallStepReport& done = *finished;
+    if (!entryTaken || done.leftovers.stopReason.isEmpty()) return finished;
+    // The entry shares its restore point with the leftovers: when the store's
+    // volume ran full on the way, it came back with them, and the program is
+    // registered as before. Other reasons to stop leave it deleted, so the
+    // registry is asked.
+    const bool back = check.FindEntry(record.program, hive, view, &subKey, &failed);
+    if (failed || !Reachable()) return CutShort(done, unreachable);
+    if (back) {
+        done.leftovers.items.first().remains = true;
+        done.leftoversCleaned = false;
+        done.removed = false;
+        done.outcome = UninstallStepReport::Outcome::StillInstalled;
+        done.reason = QStringLiteral("its uninstaller is missing and its uninstall entry was put back: ") +
+                      done.leftovers.stopReason;
+        const std::string backLine = "uninstall of " + name + ": not removed, " + done.reason.toStdString() + ".\n";
+        LogInfoEx(backLine.c_str());
+    }
+    return finished;
 }
 
 Expected<UninstallStepReport, UninstallFailure> CUninstallerCore::Uninstall(const ProgramRecord& record,
@@ -493,20 +551,26 @@
 
     if (removeLeftovers) {
         if (onPhase) onPhase(Phase::RemovingLeftovers);
+        const QString pointId = point ? point->Manifest().id : QString();
         Expected<LeftoverCleanup, BackendFailure> cleanup = Clean(record, std::move(point));
-        // The program is gone; only the clean-up could not finish.
-        if (!cleanup) return CutShort(report, QStringLiteral("the leftover removal could not finish"));
+        if (!cleanup) {
+            // The program is gone; only the clean-up could not finish. What
+            // went before it is in the point it was handed, if that is kept.
+            if (!pointId.isEmpty() && HoldsPoint(*restoreStore, pointId)) report.leftovers.restorePoint = pointId;
+            return CutShort(report, QStringLiteral("the leftover removal could not finish"));
+        }
         report.leftoversCleaned = true;
-        // What was deleted before (a missing uninstaller's entry) stays first.
+        // What was deleted before (a missing uninstaller's entry) stays first;
+        // RemoveBrokenEntry looks whether a full store brought it back.
         const QList<CleanedLeftover> before = report.leftovers.items;
         report.leftovers = std::move(cleanup).Value();
         report.leftovers.items = before + report.leftovers.items;
         if (!report.leftovers.stopReason.isEmpty()) {
             const std::string name = record.text.name.toStdString();
-            const std::string reason = report.leftovers.stopReason.toStdString();
-            char line[2 * InstalledProgram::kTextSize + 160];
-            std::snprintf(line, sizeof(line), "leftovers of %s left alone: %s.\n", name.c_str(), reason.c_str());
-            LogInfoEx(line);
+            // The reason may name several paths: no fixed buffer holds it.
+            const std::string line =
+                "leftovers of " + name + " left alone: " + report.leftovers.stopReason.toStdString() + ".\n";
+            LogInfoEx(line.c_str());
         }
     }
     return report;
